When `stratavue-cli rainfall` refuses the `--channel` value, it only says that the station has no such channel. The user is left guessing which indexes and names the station does have. After that error, show on the error stream the channels that would be accepted, with index and name, or say that there are none. Keep the output short for stations with very many channels.

`FindChannel` ends in a single error for two different mistakes: an index that is too large and a name that matches nothing. The message repeats the station name and the rejected text, then the function returns -1. It says nothing about what the station does hold, although `FindChannel` has the station and its channel names at hand at that moment. A user who mistypes a name or counts from 1 instead of 0 gets no help in correcting the command.

I keep the present error line exactly as it is and follow it with a listing on `ctx.err`. Extending the line itself would bury the reason for the refusal behind a long run of names, and anything that looks for the present wording is better served if that line still ends where it does now. The total goes to standard output, so the listing must stay out of it. A small helper, `ListChannels`, does the printing, so that `FindChannel` stays about finding. It takes `count` from `FindChannel` instead of working out its own bound. That matters because `channelCount` and the number of names can disagree: with `channelCount` 8 and 6 names, index 7 is refused, so the listing must stop at index 5 and not offer 6 or 7.

Take a station "Roof" with the channels Temperature, Wind and Rain, and `--channel Rainfall`. Today the output is only `stratavue-cli rainfall: station "Roof" has no channel Rainfall`. With the listing, that line is followed by `Its channels, by index and name:` and then by the rows `0 "Temperature"`, `1 "Wind"` and `2 "Rain"`, each indented by two spaces. The user sees at once that `2` or `Rain` is the value to give.

Size is the main edge case. A station record can legitimately hold thousands of channels, since `WeatherStation::kMaxChannels` is 65536, so I print at most 32 rows. For a station with 40 channels and a refused index of 40, the rows run from 0 to 31 and a last line reads `... and 8 more, up to index 39`. That still tells the user the valid range. A station without channels gets `The station has no channels.` instead of a heading with nothing under it, and the test is `count <= 0` because `channelCount` is a signed field. Names go through `EscapeControls`, as the station name already does, and stand in quotes so that an empty name or a trailing space can be recognised.

The comment above `FindChannel` promises a one-line error, so it has to mention the list as well. The return value of -1 does not change, so the caller needs no adjustment. A test should pin down the unchanged first line followed by the rows for an unknown name, the same for an index equal to the count, a station whose two counts disagree, the station without channels, and the cut at exactly 32 and at 33 channels. It should also check that nothing reaches `ctx.out` in these cases.

@@ -32,7 +32,28 @@
     return *unit;
 }
 
-// The channel given by its 0-based index or by its name; -1 after a one-line error.
+// Follows the error for a refused channel with the channels the station does have. `count` is the
+// bound FindChannel searches within, so every index shown here is one it accepts.
+void ListChannels(Context& ctx, const WeatherStation& station, int count) {
+    // A station may have thousands of channels; the first ones show the user how they are named.
+    constexpr int kMaxListed = 32;
+    if (count <= 0) {
+        ctx.err << "The station has no channels.\n";
+        return;
+    }
+    ctx.err << "Its channels, by index and name:\n";
+    const int listed = std::min<int>(count, kMaxListed);
+    for (int i = 0; i < listed; ++i) {
+        // The quotes make an empty name or a trailing space visible.
+        ctx.err << "  " << i << " \"" << EscapeControls(station.channelNames[static_cast<std::size_t>(i)]) << "\"\n";
+    }
+    if (listed < count) {
+        ctx.err << "  ... and " << (count - listed) << " more, up to index " << (count - 1) << "\n";
+    }
+}
+
+// The channel given by its 0-based index or by its name; -1 after a one-line error and the list of
+// the station's channels.
 int FindChannel(Context& ctx, const WeatherStation& station, const std::string& text) {
     // Taking the smaller of the two counts keeps every index inside channelNames even when the two
     // disagree. For example, channelCount 8 with 6 names gives a count of 6, so "7" is refused.
@@ -56,6 +77,8 @@
     // Reached both for an index that is too large and for a name that matches nothing.
     ctx.err << "stratavue-cli rainfall: station \"" << EscapeControls(station.name) << "\" has no channel "
             << EscapeControls(text) << "\n";
+    // The list has lines of its own, so the error line reads the same for every station.
+    ListChannels(ctx, station, count);
     return -1;
 }
 
